The settings store tests barely check what comes back out of the file. After the writes for access monitoring, they read back only the face size range, and they look at a single threshold of individual recognition to show that the other mode is untouched. Angle windows, confidence and the stabilizer counts are never read back from a file that holds them. Please check every setting a mode reads wherever a case looks at a mode's settings, including negative angles, modes that must keep their defaults, and a section holding only some keys. Keep every existing check.

The tests treat writing and reading unevenly. The golden case pins the bytes of the file exactly, down to FrLRAngleMin=-25 and FrConfidence=350, but then asks the store for very little of it. It reads the min and max of the fourth size range for mode 2 and the first threshold for mode 1. The thresholds, both angle windows and the confidence go into the file and are not read back in that case.

That matters because the store caches nothing: every call goes to the file, key by key, and a missing key quietly reads as its default. A reader that looks up a misspelt key therefore does not fail, it returns a plausible number. The defaults case cannot expose this, since it has no file and expects the defaults anyway. Only a comparison against stored values that differ from the defaults can show that the right key is read.

A concrete fault makes the gap clear. Suppose ReadFrLRAngle took its maximum from the minimum's key. After the golden writes it would return -25 and -25 for mode 2 instead of -25 and 25. The present lines would still pass, because they never call ReadFrLRAngle after the writes. With the whole of mode 2 compared, the check on max fails and shows -25 against the expected 25.

The checks on the other modes have the same weakness. The golden case looks at one threshold of mode 1 to say that access monitoring leaves individual recognition alone, so a leaked confidence or angle window would go unnoticed. The section case reads only AngleFace and ThresholdFR for each mode, which leaves the remaining settings of modes 0, 7, -3, 1 and 2 unexamined in that file. In each case the natural question is what the mode reads as a whole.

The first case already contains the full list of reads with their literal defaults, so I want to make that list reusable. A plain struct, ModeSettings, carries one member per setting, and its member initializers are the same literals that the defaults case uses today. A case then declares an object, changes the members its file or its writes affect, and leaves the rest alone. ExpectSettings does the reading and comparing for one mode.

I keep the defaults as numbers in the struct and do not take them from constants such as kDefaultRetryCount. The calls to ReadInt still pass those constants as the fallback, as they do now. If the expected value came from the same constant, a changed default would agree with itself and the test would stop noticing. With 2, 5 and 60 written out, it still notices.

One alternative is to give the struct an equality operator and compare two objects in a single check. That is shorter, but a failure would then say only that two structs differ, or print raw bytes. Separate EXPECT_EQ lines name the call that went wrong and print both values. The size ranges still go through Flat, now on both sides, so one comparison shows all eight numbers in order. The angle windows are compared by min and max, because CRange declares no comparison of its own.

Moving the checks into a function has one cost: the failing line is then the same for every mode. The section case currently streams c.mode into its messages for that reason. A SCOPED_TRACE at the top of the helper puts the mode into every failure, which covers the loops and also gives the defaults case a mode number that it does not print today. The sentence about access monitoring leaving individual recognition alone becomes a comment beside the loop that now checks it.

The golden case then reads mode 2 in full: thresholds 1 to 5, a face size range of 60 to 500, windows of -10 to 20 and -25 to 25, and a confidence of 350. The first three size ranges were written with values equal to their defaults, so the struct needs no change for them. Modes 0, 1 and 7 are compared with untouched defaults, which includes the old check that threshold 0 of mode 1 is 500. Reading -10 and -25 back also covers the sign, which the byte comparison alone says nothing about on the reading side.

One situation still needs its own case: a section that holds some keys and lacks others, for more than one or two settings. I use the individual recognition section with SizePet=32768060, ThresholdHand=650, FrUDAngleMin=-5 and all three stabilizer keys. The packed size is 500 * 65536 + 60, so the pet range must read as 60 to 500. The window is the interesting part, because its two ends are separate keys: the minimum comes back as -5 while the missing maximum stays at 30. RetryCount, FrFrameCount and FrRatio read 4, 8 and 75, so a reader that always returned 2, 5 and 60 would be caught.

In the section case I keep the table of modes as it is and build the expected object from each row. Element 3 of the angles and element 4 of the thresholds take the row's values, so both existing checks survive inside the larger comparison. For mode 1 that means 4098 and 500 as before, and now also that nothing else in its settings moves away from the defaults. For mode 2, which has no section in that file, the whole object equals the defaults.

Nothing outside the tests has to change, since the expectations follow from the interface: a stored key reads as stored, and a missing one reads as its default. I do not pin more file bytes than the golden case already does, because the layout after other write orders is a separate matter from what a mode reads. The comment at the top of the file gains a sentence on the whole-mode comparison, so that someone adding a setting knows where its expected value belongs. The check that reading defaults leaves no file behind stays after the loop in the first case.

@@ -1,7 +1,9 @@
 /*
  * Checks the SettingParam store: the defaults read when no file exists, how a size range packs
  * into one int32, the exact bytes written into a mode's section, and which section each mode
- * reads. Each case holds a WorkingFolder, and the first case relies on it starting without a
+ * reads. Most cases compare everything a mode reads (ModeSettings), so that a wrong key or a value
+ * taken from another mode's section shows; a new setting gets its default there.
+ * Each case holds a WorkingFolder, and the first case relies on it starting without a
  * SettingParam file.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,37 @@
     return out;
 }
 
+// Everything one mode reads. A fresh object holds the defaults, written out as numbers, so a case
+// changes only the members that its file or its writes affect.
+struct ModeSettings {
+    std::array<int32_t, 5> thresholds{500, 500, 500, 500, 500};
+    std::array<CRange, 4> sizeRanges{CRange(200, 8192), CRange(40, 8192), CRange(40, 8192), CRange(100, 8192)};
+    std::array<int32_t, 5> angles{4097, 4097, 4097, 4097, 0};
+    int32_t retryCount = 2;
+    int32_t frFrameCount = 5;
+    int32_t frRatio = 60;
+    CRange frUDAngle{-15, 30};
+    CRange frLRAngle{-30, 30};
+    int32_t frConfidence = 300;
+};
+
+// Reads every setting of the mode and compares each with its expected value.
+void ExpectSettings(int32_t mode, const ModeSettings& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(ReadThresholds(mode), expected.thresholds);
+    EXPECT_EQ(Flat(ReadSizeRanges(mode)), Flat(expected.sizeRanges));
+    EXPECT_EQ(ReadAngles(mode), expected.angles);
+    EXPECT_EQ(ReadInt(mode, kRetryCount, kDefaultRetryCount), expected.retryCount);
+    EXPECT_EQ(ReadInt(mode, kFrFrameCount, kDefaultFrFrameCount), expected.frFrameCount);
+    EXPECT_EQ(ReadInt(mode, kFrRatio, kDefaultFrRatio), expected.frRatio);
+    EXPECT_EQ(ReadFrUDAngle(mode).min, expected.frUDAngle.min);
+    EXPECT_EQ(ReadFrUDAngle(mode).max, expected.frUDAngle.max);
+    EXPECT_EQ(ReadFrLRAngle(mode).min, expected.frLRAngle.min);
+    EXPECT_EQ(ReadFrLRAngle(mode).max, expected.frLRAngle.max);
+    EXPECT_EQ(ReadFrConfidence(mode), expected.frConfidence);
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     WorkingFolder folder_;
@@ -34,17 +67,7 @@
 TEST_F(SettingsStoreTest, NoFileGivesEveryDefault)
 {
     for (int32_t mode : {0, 1, 2, 7}) {
-        EXPECT_EQ(ReadThresholds(mode), (std::array<int32_t, 5>{500, 500, 500, 500, 500}));
-        EXPECT_EQ(Flat(ReadSizeRanges(mode)), (std::vector<int32_t>{200, 8192, 40, 8192, 40, 8192, 100, 8192}));
-        EXPECT_EQ(ReadAngles(mode), (std::array<int32_t, 5>{4097, 4097, 4097, 4097, 0}));
-        EXPECT_EQ(ReadInt(mode, kRetryCount, kDefaultRetryCount), 2);
-        EXPECT_EQ(ReadInt(mode, kFrFrameCount, kDefaultFrFrameCount), 5);
-        EXPECT_EQ(ReadInt(mode, kFrRatio, kDefaultFrRatio), 60);
-        EXPECT_EQ(ReadFrUDAngle(mode).min, -15);
-        EXPECT_EQ(ReadFrUDAngle(mode).max, 30);
-        EXPECT_EQ(ReadFrLRAngle(mode).min, -30);
-        EXPECT_EQ(ReadFrLRAngle(mode).max, 30);
-        EXPECT_EQ(ReadFrConfidence(mode), 300);
+        ExpectSettings(mode, ModeSettings());
     }
     // Reading every default leaves no file behind.
     EXPECT_FALSE(folder_.Exists("SettingParam"));
@@ -71,6 +94,22 @@
     }
 }
 
+TEST_F(SettingsStoreTest, MissingKeysReadAsDefaultsBesideStoredOnes)
+{
+    // The two ends of an angle window are separate keys, so the missing FrUDAngleMax stays 30.
+    folder_.Write("SettingParam",
+                  "[IndividualRecognition]\r\nSizePet=32768060\r\nThresholdHand=650\r\nFrUDAngleMin=-5\r\n"
+                  "RetryCount=4\r\nFrFrameCount=8\r\nFrRatio=75\r\n");
+    ModeSettings expected;
+    expected.sizeRanges[2] = CRange(60, 500);
+    expected.thresholds[1] = 650;
+    expected.frUDAngle.min = -5;
+    expected.retryCount = 4;
+    expected.frFrameCount = 8;
+    expected.frRatio = 75;
+    ExpectSettings(1, expected);
+}
+
 TEST_F(SettingsStoreTest, WritesGoldenBytesIntoTheModesSection)
 {
     WriteSizeRanges({CRange(200, 8192), CRange(40, 8192), CRange(40, 8192), CRange(60, 500)}, 2);
@@ -85,9 +124,17 @@
               "SizeFace=32768060\r\nThresholdBody=1\r\nThresholdHand=2\r\nThresholdPet=3\r\nThresholdFace=4\r\n"
               "ThresholdFR=5\r\nFrUDAngleMin=-10\r\nFrUDAngleMax=20\r\nFrLRAngleMin=-25\r\nFrLRAngleMax=25\r\n"
               "FrConfidence=350\r\n");
-    EXPECT_EQ(ReadSizeRanges(2)[3].min, 60);
-    EXPECT_EQ(ReadSizeRanges(2)[3].max, 500);
-    EXPECT_EQ(ReadThresholds(1)[0], 500) << "access monitoring leaves individual recognition alone";
+    ModeSettings written;
+    written.thresholds = {1, 2, 3, 4, 5};
+    written.sizeRanges[3] = CRange(60, 500);
+    written.frUDAngle = CRange(-10, 20);
+    written.frLRAngle = CRange(-25, 25);
+    written.frConfidence = 350;
+    ExpectSettings(2, written);
+    // Access monitoring leaves individual recognition and the remaining modes alone.
+    for (int32_t mode : {0, 1, 7}) {
+        ExpectSettings(mode, ModeSettings());
+    }
 }
 
 TEST_F(SettingsStoreTest, SectionsPerMode)
@@ -104,7 +151,9 @@
         int32_t angleFace, thresholdFR;
     };
     for (const Case& c : {Case{0, 9, 700}, Case{7, 9, 700}, Case{-3, 9, 700}, Case{1, 4098, 500}, Case{2, 4097, 500}}) {
-        EXPECT_EQ(ReadAngles(c.mode)[3], c.angleFace) << c.mode;
-        EXPECT_EQ(ReadThresholds(c.mode)[4], c.thresholdFR) << c.mode;
+        ModeSettings expected;
+        expected.angles[3] = c.angleFace;
+        expected.thresholds[4] = c.thresholdFR;
+        ExpectSettings(c.mode, expected);
     }
 }
